MeshCollider hands its triangles to Bullet even when they have collapsed to a line or a point, either because the mesh repeats a corner, because three corners lie on one line, or because the object's scale flattens them. Such a triangle has no usable normal and adds no surface, yet it still takes part in collision and can disturb contacts on an otherwise sound mesh. Mesh colliders should be built from the triangles that have an area at the object's scale. A mesh with no such triangle should be refused with an error, like other unusable settings. Sound meshes must stay as they are.

BuildMesh validates a mesh's index list, its scale and its vertices, and then copies the index list as it is. It requires a non-empty index count that divides by three, a finite and non-zero scale, and finite vertices. After that comes `entry.mesh_indices = mesh.indices`, and `index_count / 3` triangles go to `btTriangleIndexVertexArray`. Nothing on that path asks whether the three corners of a triangle actually enclose a surface.

A triangle can fail that question in three ways. Its indices can name the same vertex twice, its corners can be distinct but collinear, or a very small scale on one axis can flatten a triangle that is sound in the collider's settings. The existing scale check rejects exactly zero, so a scale of 1e-6 on one axis passes.

The harm comes from the normal. The cross product of two sides of a collapsed triangle is zero or mere rounding noise, so normalising it gives either an invalid vector or an arbitrary direction. Bullet probably still offers such a triangle to its narrow phase, because its bounding box overlaps other objects like any other box. A body sliding over an otherwise smooth road could then receive a contact that points in an unhelpful direction.

The remedy belongs here, because this is where the scale is baked into the coordinates. A check on the settings alone would miss the triangles that collapse only at the object's scale. The test therefore has to run on the scaled vertices in `entry.mesh_vertices`, after all of them are written and before Bullet is given any pointers.

I drop collapsed triangles instead of refusing the whole mesh. A bad index makes the data unreadable, so refusing is right there, but a collapsed triangle covers nothing, and the rest of the mesh is complete without it. Refusing a whole terrain because of one such triangle would take away ground that works today. If no triangle survives, though, there is no shape to build, and the function has to log a reason and return false as it does for its other bad inputs.

The threshold needs care. A fixed minimum area would delete legitimate triangles from a tiny mesh and let noise through in a large one. I prefer to compare the triangle's height over its longest side with the precision of its coordinates, that is, the largest absolute coordinate times the float epsilon, about 1.19e-7. For corners near 1000 the tolerance is about 0.00012, which is around two steps between neighbouring floats at that magnitude. A triangle flatter than this cannot be reliably told from a line.

The comparison can avoid both division and square roots. The length of the cross product equals the longest side times the height over it, so the squared cross product is compared with the squared longest side times the squared tolerance. When all corners coincide, both sides of the comparison are zero, and a strict greater-than correctly reports no area. No separate case is needed for a side of zero length.

I do this arithmetic in double. The mesh code accepts any finite vertex, and in float the products of large finite coordinates could overflow to infinity and make the comparison meaningless. In double, even the fourth powers of the largest float stay near 1e154, well inside the range. `Vec3` holds floats, so a small file-local struct with three doubles and its own `Cross` overload is enough, and it stays out of the shared maths header.

Take vertices (0, 0, 0), (4, 0, 0), (4, 0, 4) and (2, 0, 0) with indices 0, 1, 2, 0, 3, 1 at scale 1 and no centre. Today Bullet is told about two triangles, and the second one lies entirely on the x axis. With the new test the first triangle has a cross product of length 16 and stays. The second has a cross product of zero and goes, so Bullet receives one triangle and the index list 0, 1, 2.

Now take one triangle with corners (100, 0, 0), (110, 0, 0) and (100, 3, 0). At scale 1 its height over the longest side is about 2.87, far above the tolerance of about 0.000013, so it is kept. At scale (1, 1e-6, 1) its height shrinks to about 0.000003, which is below the same tolerance. Today that still produces a shape with one flat triangle, whereas afterwards the collider is refused with a message saying that no triangle has any area at that scale.

BuildMesh would become hard to read with all this inline, so I split it by stage: checking the indices, baking the vertices, and keeping the triangles with area. The order of the checks stays the same, so a mesh with several faults still reports the same first one, and the existing messages keep their text. BuildMesh itself then only runs the stages and creates the Bullet objects.

The triangle count handed to Bullet must come from the kept list, since `index_count / 3` would make Bullet read past its end. The vertex array can keep every vertex, because a vertex that no index names is harmless, and leaving it there avoids renumbering. The arrays also have to be finished before `btTriangleIndexVertexArray` is created, because it keeps pointers into the entry's vectors. Filtering before that point respects this rule.

For a mesh without collapsed triangles, the kept list equals the input in content and order, so Bullet gets the same arrays as before. When triangles are dropped, the later ones move down in Bullet's numbering. That should not affect lookups from a hit to its collider, because the child index is documented as ignored for single-shape objects. I do not log the dropped triangles, since the mesh is still usable and an object that changes scale could repeat the message many times.

Tests should pin down a mesh that mixes a sound triangle with a repeated-corner one and a collinear one, and expect only the sound triangle to remain. A mesh made entirely of collapsed triangles should return false and log an error that names MeshCollider. The flattened triangle above should be accepted at scale 1 and refused at 1e-6 on y. A small but well-formed triangle with sides of about a millimetre near the origin should survive, which guards against anyone replacing the relative tolerance with a fixed one.

@@ -4,13 +4,17 @@
  * for the concrete type, which either assigns entry.shape and returns true or logs the reason and
  * returns false. Scale is baked into the dimensions, so a shape fits one scale only and the frames
  * carry just rotation and position. Box, sphere and capsule leave their centre to ColliderOffset,
- * while a mesh has it added to its vertices.
+ * while a mesh has it added to its vertices and is built without the triangles that have no area
+ * at its scale.
  */
 #include "engine/physics/collider_shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/game_object.h"
 #include "platform/log.h"
@@ -33,6 +37,23 @@
 }
 
 Vec3 Abs(const Vec3& v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// A vector in double precision: products of any finite float coordinates stay finite in it.
+struct WideVec {
+  double x, y, z;
+
+  double SqrLength() const { return x * x + y * y + z * z; }
+};
+
+WideVec Cross(const WideVec& a, const WideVec& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The way from one vertex to another, each given by its three coordinates.
+WideVec Between(const btScalar* from, const btScalar* to) {
+  return {static_cast<double>(to[0]) - from[0], static_cast<double>(to[1]) - from[1],
+          static_cast<double>(to[2]) - from[2]};
+}
 
 bool BuildBox(ColliderEntry& entry, const BoxCollider& box, const Vec3& scale) {
   // Absolute values let a mirroring scale give an ordinary box: size (1, 2, 1) at scale (-2, 1, 1)
@@ -100,7 +121,8 @@
   return true;
 }
 
-bool BuildMesh(ColliderEntry& entry, const MeshCollider& mesh, const Vec3& scale) {
+// Whether the indices make whole triangles out of vertices that exist.
+bool CheckMeshIndices(const MeshCollider& mesh) {
   const int vertex_count = static_cast<int>(mesh.vertices.size());
   const int index_count = static_cast<int>(mesh.indices.size());
   if (index_count == 0 || index_count % 3 != 0)
@@ -116,6 +138,11 @@
                     "index " + std::to_string(i) + " is " + std::to_string(index) + ", but there " +
                         "are " + std::to_string(vertex_count) + " vertices");
   }
+  return true;
+}
+
+// Fills the entry's vertices with the mesh's, centre and scale included.
+bool BakeMeshVertices(ColliderEntry& entry, const MeshCollider& mesh, const Vec3& scale) {
   if (!Finite(scale) || scale.x == 0 || scale.y == 0 || scale.z == 0)
     return Refuse(mesh, "MeshCollider", "scale must be finite and non-zero, got " + Show(scale));
   entry.mesh_vertices.clear();
@@ -128,11 +155,54 @@
       return Refuse(mesh, "MeshCollider", "vertex " + std::to_string(i) + " is not finite");
     entry.mesh_vertices.insert(entry.mesh_vertices.end(), {v.x, v.y, v.z});
   }
-  entry.mesh_indices = mesh.indices;
+  return true;
+}
+
+// Whether the triangle of vertices a, b and c can be told from a line. Its height over the longest
+// side has to exceed what a float can resolve at the size of its coordinates: with corners near
+// 1000 that is about 0.0001.
+bool HasArea(const std::vector<btScalar>& vertices, int a, int b, int c) {
+  const btScalar* pa = vertices.data() + 3 * static_cast<std::size_t>(a);
+  const btScalar* pb = vertices.data() + 3 * static_cast<std::size_t>(b);
+  const btScalar* pc = vertices.data() + 3 * static_cast<std::size_t>(c);
+  const WideVec ab = Between(pa, pb), bc = Between(pb, pc), ca = Between(pc, pa);
+  const double longest_sqr = std::max({ab.SqrLength(), bc.SqrLength(), ca.SqrLength()});
+  double largest = 0;
+  for (const btScalar* p : {pa, pb, pc})
+    for (int axis = 0; axis < 3; ++axis)
+      largest = std::max(largest, std::fabs(static_cast<double>(p[axis])));
+  const double tolerance = largest * std::numeric_limits<float>::epsilon();
+  // The cross product is as long as the longest side times the height over it. Squares save the
+  // roots, and three equal corners compare 0 with 0, which is no area.
+  return Cross(ab, bc).SqrLength() > longest_sqr * tolerance * tolerance;
+}
+
+// Fills the entry's indices with the triangles that have an area, in the mesh's order. A collapsed
+// triangle has no usable normal and covers nothing. This looks at the baked vertices, since the
+// scale can flatten a triangle too.
+bool KeepTrianglesWithArea(ColliderEntry& entry, const MeshCollider& mesh, const Vec3& scale) {
+  entry.mesh_indices.clear();
+  entry.mesh_indices.reserve(mesh.indices.size());
+  for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+    const int a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
+    if (HasArea(entry.mesh_vertices, a, b, c))
+      entry.mesh_indices.insert(entry.mesh_indices.end(), {a, b, c});
+  }
+  if (entry.mesh_indices.empty())
+    return Refuse(mesh, "MeshCollider", "no triangle has any area at scale " + Show(scale));
+  return true;
+}
+
+bool BuildMesh(ColliderEntry& entry, const MeshCollider& mesh, const Vec3& scale) {
+  if (!CheckMeshIndices(mesh) || !BakeMeshVertices(entry, mesh, scale) ||
+      !KeepTrianglesWithArea(entry, mesh, scale))
+    return false;
+  const int triangle_count = static_cast<int>(entry.mesh_indices.size() / 3);
+  const int vertex_count = static_cast<int>(mesh.vertices.size());
   // Bullet's array object keeps pointers into the entry's vectors, not copies, so they must not be
   // resized or freed while the shape is in use.
   entry.mesh_array = std::make_unique<btTriangleIndexVertexArray>(
-      index_count / 3, entry.mesh_indices.data(), 3 * static_cast<int>(sizeof(int)), vertex_count,
+      triangle_count, entry.mesh_indices.data(), 3 * static_cast<int>(sizeof(int)), vertex_count,
       entry.mesh_vertices.data(), 3 * static_cast<int>(sizeof(btScalar)));
   entry.shape = std::make_unique<btBvhTriangleMeshShape>(entry.mesh_array.get(), true, true);
   return true;
